The navigation bar test compares the texts of each bar in full but follows one link per bar. A link to the next day, week, month or year could therefore open the wrong list, and the test would still pass.

Apart from the home link, every entry of the tested bars should be checked for what it opens, including that the current period opens nothing. Each opened list should belong to the same book. Stepping back from January into December and forward again should also be covered, with the rows each month then shows.

`NavigationBarsStepThroughPeriodsAndToTheMonthlyCount` checks six bars. For each one it compares all the texts with `items`, then takes the single index in `follow`, opens that link and compares the caption with `target`. The account book is compared for that one target as well. So the labels are covered completely, while the targets behind them are covered by one sample per bar.

Leaving out the home link, the bar of the `all` case has four links and each of the other five bars has three, which makes nineteen. Six of them are followed today. The day, week, month and year cases never follow the link to the next period, and the chart case follows neither of its year steps. The link from the day, week and month bars to the year's count is only compared as the text `->2024年 透视`. A label and its target are separate things, so a correct label does not show that the link opens the right list.

The day bar shows the gap. Its index 3 is labelled `->2024年 3月 6 日`, but the present case has `follow` at 1 and expects `昨天测试项`. If index 3 opened 4 March as well, every present check of that case would still hold. With the wider expectation, the day case gives `昨天测试项`, an empty text, `2024年3月6日测试项` and `2024年 测试项 月度计数图表`, in bar order. The same mistake would then put `昨天测试项` in the third place and fail.

I replace the index and the single caption with a list of captions, one for each entry after the home link. The other way would be to add further rows to the table, each with another index, but that would repeat the same bar texts three or four times and still make it easy to forget a link. I collect the captions that were really opened and compare the two lists as a whole. A missing or extra expectation then fails too, because the lengths differ, and no separate size check is needed.

The entry of the current period needs care, since it carries no `->` and should open nothing. I write it as an empty text in the expected list and record an empty text when `FollowElementBar` gives no target. The present `ASSERT_TRUE(target)` is not weakened by this: where a caption is expected, a missing target gives an empty text and the comparison fails. The book is compared for each target that exists. I leave the home link out because its target is probably no list of this kind, and its label stays checked through `items`.

The expected captions follow the wording the builder documents. A neighbouring period before the business date is named `昨天`, `上周`, `上月` or `去年`, and a later one is written out with its numbers, such as `2024年11周测试项` or `2025年测试项`. The bars probably make their targets through that same builder, because the captions already expected for the followed links use these words. The comment above the table speaks of bar indexes, and those do not change, so it stays true.

The table stays within one business date, and none of its month or day steps crosses a year boundary. The present loop also never reads the rows of a followed list, although its comment says that the list can be read without binding it again. I therefore add a case that starts at January 2024 and follows index 1. It should open `2023年12月测试项` and hold only the row made at 23:59:59 on 31 December 2023. Following index 3 of that list should open `2024年1月测试项` with only the row made at midnight on 1 January 2024.

These two rows are one second apart, so a step that changes the month but keeps the year, or a range that closes too early or too late, shows up in the names. The second step also proves that a list reached through a link has a working bar of its own. Only expectations change here, and the six targets followed today keep their captions and their book check.

@@ -398,34 +398,56 @@
         const char* what;
         Ref<IInterface> list;
         QStringList items;
-        int follow;
-        QString target;
+        QStringList targets;  // what the entries after the home link open; empty where there is no link
     };
     auto b = Builder();
     // The texts must match to the blank: the link to the previous year's rows ends with one, the
     // link to the next year's does not. In the day bar, index 1 leads to 4 March, hence yesterday.
     // The year's rows and the chart lead to each other through index 4.
     const Case cases[] = {
-        {"all", b.CreateAll(), {"->主页", "所有", "->本年", "->本月", "->本周", "->本日"}, 5, "本日测试项"},
+        {"all", b.CreateAll(), {"->主页", "所有", "->本年", "->本月", "->本周", "->本日"},
+         {"", "本年测试项", "本月测试项", "本周测试项", "本日测试项"}},
         {"day", b.CreateToday(),
-         {"->主页", "->2024年 3月 4 日", "2024年 3月 5 日", "->2024年 3月 6 日", "->2024年 透视"}, 1, "昨天测试项"},
-        {"week", b.CreateThisWeek(), {"->主页", "->2024年 9 周", "2024年 10 周", "->2024年 11 周", "->2024年 透视"}, 1,
-         "上周测试项"},
-        {"month", b.CreateThisMonth(), {"->主页", "->2024年 2 月", "2024年 3 月", "->2024年 4 月", "->2024年 透视"}, 1,
-         "上月测试项"},
-        {"year", b.CreateThisYear(), {"->主页", "->2023年 明细 ", "2024年 明细", "->2025年 明细", "->2024年 透视"}, 4,
-         "2024年 测试项 月度计数图表"},
+         {"->主页", "->2024年 3月 4 日", "2024年 3月 5 日", "->2024年 3月 6 日", "->2024年 透视"},
+         {"昨天测试项", "", "2024年3月6日测试项", "2024年 测试项 月度计数图表"}},
+        {"week", b.CreateThisWeek(), {"->主页", "->2024年 9 周", "2024年 10 周", "->2024年 11 周", "->2024年 透视"},
+         {"上周测试项", "", "2024年11周测试项", "2024年 测试项 月度计数图表"}},
+        {"month", b.CreateThisMonth(), {"->主页", "->2024年 2 月", "2024年 3 月", "->2024年 4 月", "->2024年 透视"},
+         {"上月测试项", "", "2024年4月测试项", "2024年 测试项 月度计数图表"}},
+        {"year", b.CreateThisYear(), {"->主页", "->2023年 明细 ", "2024年 明细", "->2025年 明细", "->2024年 透视"},
+         {"去年测试项", "", "2025年测试项", "2024年 测试项 月度计数图表"}},
         {"chart", b.CreateYearChart(2024),
-         {"->主页", "->2023年 透视", "2024年 透视", "->2025年 透视", "->2024年 明细"}, 4, "本年测试项"},
+         {"->主页", "->2023年 透视", "2024年 透视", "->2025年 透视", "->2024年 明细"},
+         {"2023年 测试项 月度计数图表", "", "2025年 测试项 月度计数图表", "本年测试项"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ElementBar(c.list), c.items) << c.what;
-        auto target = FollowElementBar(c.list, c.follow);
-        ASSERT_TRUE(target) << c.what;
-        EXPECT_EQ(Caption(target), c.target) << c.what;
-        // A followed link keeps the book, so the next list can be read without binding it again.
-        EXPECT_EQ(query<IAccountBookSyntax>(target)->GetAccountBook(), Ref<IInterface>(book)) << c.what;
-    }
+        QStringList opened;
+        for (int i = 1; i < c.items.size(); ++i) {
+            auto target = FollowElementBar(c.list, i);
+            opened << (target ? Caption(target) : QString());
+            // A followed link keeps the book, so the next list can be read without binding it again.
+            if (target)
+                EXPECT_EQ(query<IAccountBookSyntax>(target)->GetAccountBook(), Ref<IInterface>(book)) << c.what << i;
+        }
+        EXPECT_EQ(opened, c.targets) << c.what;
+    }
+}
+
+TEST_F(ElementListTest, MonthLinksCrossTheTurnOfTheYear)
+{
+    // One second apart, on either side of the new year.
+    Insert(QStringLiteral("年底"), QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)));
+    Insert(QStringLiteral("年初"), QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+    auto december = FollowElementBar(Builder().CreateMonthRange(2024, 1), 1);
+    ASSERT_TRUE(december);
+    EXPECT_EQ(Caption(december), QStringLiteral("2023年12月测试项"));
+    EXPECT_EQ(Names(december), QStringList{QStringLiteral("年底")});
+    // The list a link opened has a bar of its own, which leads back.
+    auto january = FollowElementBar(december, 3);
+    ASSERT_TRUE(january);
+    EXPECT_EQ(Caption(january), QStringLiteral("2024年1月测试项"));
+    EXPECT_EQ(Names(january), QStringList{QStringLiteral("年初")});
 }
 
 TEST_F(ElementListTest, AMonthBarOpensTheRowsOfItsMonth)
